The tests of the stack wizard's pages leave gaps. The question about an emptied field is only ever answered No, so nothing proves that Yes removes that field alone. A refused OK on the explode page is merely counted, although it should also give a message and leave the text untouched. The explode page is never opened on items edited on the stack page. Please cover these cases, and also check which items the stack page's insert and minus buttons leave behind. These are the points where a user could lose data unnoticed.

The existing stack page test presses Minus until the field is empty, and its comments say that the question is then answered No and the field stays. The test ends by checking that the edited copy holds just "5", added after the emptied field was kept. That pins one answer. If the page ignored the answer, or handled Yes as No, this test would still pass.

Yes is the destructive answer, so it deserves its own case. I don't want to bend the existing test towards it, because its last check depends on the field surviving. A separate test keeps that check intact and shows the two outcomes side by side.

A Yes test with a single field would be weak, since removing that field and clearing the whole stack look the same. So I give the text's stack a field named "11" before the wizard begins. `Begin` copies the stack, adds the marked text's name as a field and selects it when it is new. The marked text is "00", so the copy starts with "11" in position 1 and "00" in position 2.

On the page I add "7" and "8" and press Minus twice. The first press leaves "7" in the field, so the question count must still be 0. The second press empties the field, the hook answers true, the count becomes 1, and the `LBDataFields` list goes from 2 entries to 1. Under the present checks the same two presses on one field end with the field kept, because the answer there is No.

I then cancel, and after the run I look at both stacks. In the edited copy `FindField("11")` must be 1 and `FindField("00")` must be 0, which proves that the right field went. The text's own stack must still have its one field "11", because Cancel leaves the text untouched. `FindField` compares exact names and answers 0 when there is no match, so I don't need to know how a field record stores its name.

The existing test also says in a comment that the insert button turns the selected last item into "9", but no check follows that click directly. I add one on the edited copy: the items must be "7" and "9" after the insert button, and just "7" after the first Minus. I read them from `w.Edited()` rather than from the list widget, because the widget may format its rows in its own way, while the copy is what the wizard eventually applies.

The refused OK has a similar gap. The `refuse` hook ignores its message parameter and only increments `refused`, so an empty warning would pass. With 2 columns and 1 row there are 2 places for 5 items, and today the only check straight after that click is that `refused` is 1. The wizard promises more: a refused explode changes nothing, keeps the page and reports a message.

I therefore keep the message in a local string and check several things before the row count is corrected to 3. The message must not be empty, `applied` must still be 0 and `w.Page()` must be 1. The text's stack must still be empty and the text must still have its single paragraph. The moment matters, because the OK that follows is accepted and changes the text, so a check after the run could not tell a half-applied refusal from the accepted explode. I don't compare the message with a fixed wording, since that would tie this test to a text that belongs to the explode code.

The last gap lies between the two pages. The explode test adds its items by calling the wizard directly before any page opens, so it says nothing about items that were edited on the first page. The new case adds "7", "8" and "9" on the stack page, removes the last one with Minus and goes on with `BBNext`. `CETotal` must then show "2". A total taken before Minus would show "3", and one taken when the wizard opened would miss all three items.

That case finishes with a real explode on a grid of 2 columns by 1 row, which is exactly enough for two items, and expects two paragraphs in the text. This follows the rule that the existing test already pins, where five items give five paragraphs. I set the row count explicitly instead of relying on the value the page fills in, because the relation between columns and rows is already checked with five items. The second page is reached the way the existing test does it, with a 200 ms timer that arms the next handler. The `refuse` hook records a failure with its message, so an unexpected refusal explains itself.

Both new tests type an item and press Plus several times, so I put these two steps into a small helper next to `Click`. It looks up the `DataItem` line edit through `Child`, so a renamed control is reported by name as it is elsewhere. The comment at the top of the file lists what is covered, so it has to mention both answers and the handover between the pages.

I considered covering OK on the stack page as well, because the wizard can be applied from either page. I leave it out, because I would first have to check what that page calls its OK button, and a wrong name would leave the dialog open and stall the run. Everything else relies on control names the tests already use and on behaviour that the wizard's interface states. No check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The stack wizard's pages on the offscreen platform: the stack page's
-// buttons and question, the explode page's total and grid, a refused OK.
+// buttons and question with both answers, the explode page's total and grid,
+// a refused OK, and the items one page hands to the next.
 #include "text/forms/stack_forms.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 
 void Click(QWidget& page, const std::string& name) {
   if (auto* b = Child<QAbstractButton>(page, name)) b->click();
+}
+
+// Types an item on the stack page and adds it to the selected field.
+void AddItem(QWidget& page, const QString& item) {
+  if (auto* e = Child<QLineEdit>(page, "DataItem")) e->setText(item);
+  Click(page, "SBPlus");
 }
 
 // Holds a layout with a "Base" layer, plus a Box7 line at height 2 in which "00" has been typed
@@ -72,7 +79,9 @@
     EXPECT_EQ(Child<QListWidget>(d, "CBDataItems")->count(), 2);
     Child<QLineEdit>(d, "DataItem")->setText("9");
     Click(d, "SBInsert");  // the selected (last) item becomes 9
+    EXPECT_EQ(w.Edited().Field(1).items, (std::vector<std::string>{"7", "9"}));
     Click(d, "SBMinus");
+    EXPECT_EQ(w.Edited().Field(1).items, std::vector<std::string>{"7"});
     // Only the second Minus empties the field, so only that one asks; No keeps the field, leaving
     // one entry in the field list.
     Click(d, "SBMinus");   // empty: asked, No keeps the field
@@ -86,6 +95,37 @@
   EXPECT_TRUE(f.text.Stack.Empty());  // Cancel: the text's stack untouched
   // The edited copy now holds just "5", added after the emptied field was kept.
   EXPECT_EQ(w.Edited().Field(1).items, std::vector<std::string>{"5"});
+}
+
+TEST(StackForms, YesRemovesOnlyTheEmptiedField) {
+  Fixture f;
+  ASSERT_TRUE(f.text.Stack.AddField("11", kStackAlignNone));
+  TStackWizard w(f.text, f.kept);
+  w.Begin();  // the marked "00" joins "11" as the second field, selected
+  int asked = 0;
+  TStackFormHooks hooks;
+  hooks.askRemove = [&](QWidget*) {
+    ++asked;
+    return true;
+  };
+  WhenShown([&](QWidget& d) {
+    auto* fields = Child<QListWidget>(d, "LBDataFields");
+    EXPECT_EQ(fields->count(), 2);
+    AddItem(d, "7");
+    AddItem(d, "8");
+    Click(d, "SBMinus");
+    EXPECT_EQ(asked, 0);  // "7" is left
+    Click(d, "SBMinus");  // empty: asked, Yes removes the field
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fields->count(), 1);
+    Click(d, "BBCancel");
+  });
+  EXPECT_FALSE(RunStackWizard(nullptr, w, hooks));
+  EXPECT_EQ(w.Edited().FindField("11"), 1);
+  EXPECT_EQ(w.Edited().FindField("00"), 0);
+  // Cancel: the text's stack still has its own field.
+  EXPECT_EQ(f.text.Stack.Count(), 1);
+  EXPECT_EQ(f.text.Stack.FindField("11"), 1);
 }
 
 TEST(StackForms, TheExplodePageFollowsTheGridAndKeepsARefusedPage) {
@@ -100,7 +140,11 @@
   }
   int refused = 0, applied = 0;
   TStackFormHooks hooks;
-  hooks.refuse = [&](QWidget*, const std::string&) { ++refused; };
+  std::string shown;  // the message of the last refusal
+  hooks.refuse = [&](QWidget*, const std::string& message) {
+    ++refused;
+    shown = message;
+  };
   // Runs the wizard's own Ok on the layout, hands its message back to the page, and counts only
   // the runs that succeed.
   hooks.apply = [&](std::string& message) {
@@ -125,6 +169,12 @@
       Child<QSpinBox>(d, "CERow")->setValue(1);  // 2 x 1 < 5: refused, the page stays
       Click(d, "BBOk");
       EXPECT_EQ(refused, 1);
+      // The refusal says why, keeps the page and leaves the text as it was.
+      EXPECT_FALSE(shown.empty());
+      EXPECT_EQ(applied, 0);
+      EXPECT_EQ(w.Page(), 1);
+      EXPECT_TRUE(f.text.Stack.Empty());
+      EXPECT_EQ(f.text.Paragraphs.size(), 1u);
       Child<QSpinBox>(d, "CERow")->setValue(3);
       // 2 columns by 3 rows gives 6 places, enough for 5 items, so this OK is accepted.
       Click(d, "BBOk");
@@ -136,5 +186,37 @@
   EXPECT_EQ(f.text.Paragraphs.size(), 5u);
 }
 
+TEST(StackForms, TheExplodePageTakesTheItemsLeftOnTheStackPage) {
+  Fixture f;
+  TStackWizard w(f.text, f.kept);
+  w.Begin();
+  TStackFormHooks hooks;
+  hooks.refuse = [](QWidget*, const std::string& message) { ADD_FAILURE() << message; };
+  hooks.apply = [&](std::string& message) {
+    TExplodeReport r;
+    const bool ok = w.Ok(f.layout, r);
+    message = r.message;
+    return ok;
+  };
+  WhenShown([&](QWidget& d) {
+    for (const char* item : {"7", "8", "9"}) AddItem(d, item);
+    Click(d, "SBMinus");  // the last item goes, two are left
+    Click(d, "BBNext");
+  });
+  // Armed after the stack page is done, so it acts on the explode page.
+  QTimer::singleShot(200, [&] {
+    WhenShown([&](QWidget& d) {
+      EXPECT_EQ(Child<QLineEdit>(d, "CETotal")->text().toStdString(), "2");
+      auto* columns = Child<QSpinBox>(d, "CECol");
+      columns->setValue(2);
+      emit columns->editingFinished();
+      Child<QSpinBox>(d, "CERow")->setValue(1);  // 2 x 1: just enough
+      Click(d, "BBOk");
+    });
+  });
+  EXPECT_TRUE(RunStackWizard(nullptr, w, hooks));
+  EXPECT_EQ(f.text.Paragraphs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qm::text
